The JSON tests cover a wrongly typed level, but no fractional or out-of-range one. If such numbers were silently truncated or wrapped, a broken data file would load with a wrong level and no test would fail. Pin the refusal, and that both limits of int are still read.

The bad inputs for level are a missing value, which is a syntax error on line 2, and the string "three", which only has to yield "field 'level'". Neither pins the rule that a whole-number field accepts only whole numbers that fit it. That rule lives in CheckWholeNumber in Json.h, which Read calls for integral fields before get_to. If the call were lost, "three" would still fail, because the library throws its own type error and Read attaches the same field name. The existing case therefore cannot detect that regression.

The refusals belong in the table of Bad entries, since each is one more text with an expected piece of message. I use 1.5, the first value on either side of the int range, and 18446744073709551615. The last one matters separately because unsigned values take their own branch of the check, and a plain conversion would turn it into -1. For 1.5 I expect the field name, the range and the offending value together, because that is what someone mending a data file needs to read. The other entries pin mainly the value found.

Refusals alone would also pass with a check that is too strict, for example one using < instead of <=. A separate test therefore reads 2147483647 and -2147483648 and expects exactly the limits of int. It compares with std::numeric_limits, so I include <limits> directly instead of relying on Json.h to bring it in.

For example, {"level": 1.5} is not tried today, and without the check it would quietly become level 1. With the new entry it has to end in "field 'level': expected a whole number from -2147483648 to 2147483647, found 1.5". Similarly, {"level": 2147483647} has to give that same number, while 2147483648 has to be refused. The literals assume a 32-bit int, which probably holds on every platform the game targets. The reader already behaves this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Reading the packaged data folder and filling records from its JSON files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,15 @@
     EXPECT_EQ(ReadRecord<SpellText>("\xEF\xBB\xBF{\"name\": \"a\"}", "bom.json").name, "a");
 }
 
+// The limits themselves still fit the field; the first values beyond them are refused in the test
+// below.
+TEST(Json, WholeNumbersAreReadUpToTheLimitsOfTheField) {
+    EXPECT_EQ(ReadRecord<SpellText>("{\"level\": 2147483647}", "x.json").level,
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadRecord<SpellText>("{\"level\": -2147483648}", "x.json").level,
+              std::numeric_limits<int>::min());
+}
+
 TEST(Json, ErrorsNameTheFile) {
     struct Bad {
         const char* text;
@@ -132,6 +142,13 @@
     for (const Bad bad :
          {Bad{"{\"name\": \"a\",\n \"level\": }", "line 2"},
           Bad{"{\"level\": \"three\"}", "field 'level'"},
+          // Numbers that a plain conversion to int would truncate or wrap without a word; the last
+          // one, 2^64 - 1, would come out as -1.
+          Bad{"{\"level\": 1.5}",
+              "field 'level': expected a whole number from -2147483648 to 2147483647, found 1.5"},
+          Bad{"{\"level\": 2147483648}", "to 2147483647, found 2147483648"},
+          Bad{"{\"level\": -2147483649}", "to 2147483647, found -2147483649"},
+          Bad{"{\"level\": 18446744073709551615}", "found 18446744073709551615"},
           Bad{"{\"rows\": [{\"value\": \"x\"}]}", "field 'rows.value'"},
           Bad{"", "Languages/en_US.json"}, Bad{"[1, 2]", "expected an object"},
           Bad{"{\"name\": \"a\", \"name\": \"b\"}", "field 'name' is written twice"},
